The picture fuzz target fits every input into a fixed 1024 x 768 box. Any picture smaller than that is enlarged, so the decoding of pictures at reduced size gets little exercise from the small pictures a fuzzer tends to produce. Let whoever starts the fuzzer choose another box through the environment variable PICTURE_FUZZ_BOX, written like 64x48, with each side from 1 to 2048. Without the variable, the box stays 1024 x 768. A value that does not read as such a box should stop the program at startup with a message and exit status 1.

The box rule in fitInBox takes its limits from two constants, boxWidth at 1024 and boxHeight at 768. The ratio is the smaller of the two quotients, and it is not capped at 1, so a picture smaller than the box is scaled up. That suits the batch path the target imitates, but it means that the only inputs drawn smaller are those whose header claims a width above 1024 or a height above 768.

This matters because of how the decoder is specified. A PictureSource decodes at the smallest resolution that covers what a draw needs, and a codec that can decode at a reduced size does so only when the draw needs fewer pixels than are stored. When the target is larger than the source, the need is probably at least the stored size, so the reduced-size code is not entered. A fuzzer works mostly with small files, many of which declare small dimensions, so a good part of the corpus probably never gets there.

A 256 x 128 picture shows it. Today its ratio is the smaller of 1024 / 256 = 4 and 768 / 128 = 6, so the target is 1024 x 512, an enlargement. With PICTURE_FUZZ_BOX set to 64x48, the ratio is the smaller of 0.25 and 0.375, so the target is 64 x 32. That is a quarter of the stored size on each axis, which a codec with scaled decoding can use. With the variable unset, the same picture still gives 1024 x 512.

I considered drawing each input twice, once per box, but that would make every run slower and would change what an existing run does. I also considered deriving the box from the input bytes. That would tie the box to the file's content, and an ordinary picture file would no longer stand for itself as a seed. A setting made once per process keeps the input a plain picture file. I prefer the environment to a command line flag because the command line belongs to libFuzzer, and LLVMFuzzerInitialize already keeps those options away from Qt.

The sides need an upper bound. Picture accepts sides up to 32767, but a target that large would take about 4 GiB at four bytes a pixel, and the run would then fail on memory for a reason unrelated to the input. With 2048 as the largest side, the biggest target has 2048 x 2048 pixels, or 16 MiB at four bytes each. That is still well above the default box in both directions. The lower bound is 1, since a box with a zero side makes no sense.

Parsing should be strict, because a mistyped box that silently fell back to the default would waste a long run. I use std::from_chars for both sides and start them at 0. A number that is missing or too large for the type leaves its side at 0, and the range check rejects it. So "64", "64x", "x48", "64x48 " with a trailing space, "0x48" and "4096x48" are all refused, and so is a variable that is set but empty. The box is assigned only when both sides are good.

A refused value prints a line that repeats the value and states the expected form, then exits with status 1. I choose std::exit over std::abort here because a wrong setting is not a crash and should not look like one. The check comes first in LLVMFuzzerInitialize, so the program stops before initPictures has set anything up. The comment at the top of the file has to mention the variable, since that is where someone running the target will look.

What should be confirmed by hand is that an unset variable still gives 1024 x 512 for the example picture, that 64x48 gives 64 x 32, and that the refused values above end the program with the message. One consequence to remember is that an input that fails under a chosen box has to be replayed with the same value of PICTURE_FUZZ_BOX, because the default box may not reproduce the failure.

@@ -1,15 +1,20 @@
 // libFuzzer target: one input file through the path a batch takes. Open, the target size of a
 // 1024 x 768 box, the colour and the mask drawn into a new picture, saved as JPEG and as PNG.
+// PICTURE_FUZZ_BOX in the environment names another box, as WIDTHxHEIGHT: under a small one, such
+// as 64x48, small pictures are drawn at a reduced size too, not only enlarged.
 // Built by scripts/fuzz.sh (clang, -fsanitize=fuzzer,address,undefined).
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/framework/exceptions.h"
 #include "engine/framework/folderitem.h"
@@ -24,10 +29,36 @@
     return fw::FolderItem::fromNativePath(folder + "/" + name);
 }
 
+// The box every input is fitted into.
+struct Box {
+    std::int64_t width = 1024;
+    std::int64_t height = 768;
+};
+Box box;
+
+// The longest side a box may have: the biggest target then takes 16 MiB at four bytes a pixel.
+constexpr int maxBoxSide = 2048;
+
+// Reads a box written WIDTHxHEIGHT, each side in 1..maxBoxSide; false for any other text.
+bool readBox(const std::string& text, Box& result) {
+    const char* const end = text.data() + text.size();
+    // A side that does not read as a number stays 0, which is out of range.
+    Box read{0, 0};
+    const char* next = std::from_chars(text.data(), end, read.width).ptr;
+    if (next == end || *next != 'x')
+        return false;
+    next = std::from_chars(next + 1, end, read.height).ptr;
+    const auto inRange = [](std::int64_t side) { return side >= 1 && side <= maxBoxSide; };
+    if (next != end || !inRange(read.width) || !inRange(read.height))
+        return false;
+    result = read;
+    return true;
+}
+
 // The box rule: the biggest size of the picture's shape that fits in the box.
 std::pair<std::int64_t, std::int64_t> fitInBox(std::int64_t w, std::int64_t h) {
-    constexpr double boxWidth = 1024;
-    constexpr double boxHeight = 768;
+    const auto boxWidth = static_cast<double>(box.width);
+    const auto boxHeight = static_cast<double>(box.height);
     const double ratio =
         std::min(boxWidth / static_cast<double>(w), boxHeight / static_cast<double>(h));
     return {std::max<std::int64_t>(1, static_cast<std::int64_t>(static_cast<double>(w) * ratio)),
@@ -37,6 +68,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // A wrong setting ends the run at once, rather than fuzzing with a box nobody asked for.
+    const char* const boxText = std::getenv("PICTURE_FUZZ_BOX");
+    if (boxText != nullptr && !readBox(boxText, box)) {
+        std::fprintf(stderr, "PICTURE_FUZZ_BOX is \"%s\", not WIDTHxHEIGHT with sides in 1..%d\n",
+                     boxText, maxBoxSide);
+        std::exit(1);
+    }
     // Qt's own options are not libFuzzer's: the program name alone.
     int qtArgc = std::min(*argc, 1);
     fw::initPictures(qtArgc, *argv);
